When a row is narrowed only slightly, such as 640 pixels to 624, one block of 8 outputs that spans too many source pixels makes the whole row use gathers, although most blocks would fit a shuffle. With AVX2, blocks that fit should be shuffled, with identical output pixels.

In prepare(), blocks_ stays true only while every offset is below 8, and the comment there says that one block too wide sends the whole row to the gather path. In gather_blocks, every block then goes through _mm256_i32gather_epi32, even one whose 8 outputs lie within 8 neighbouring source pixels. A gather does a separate load per pixel, so it is probably slower than one load and a shuffle. The window's picture is 624 pixels wide at its base scale, so a 640-pixel frame meets this case.

For 640 to 624, outputs 0 to 7 show source pixels 0 to 7, so they span an offset of 7 and fit. Outputs 16 to 23 run from source pixel 16 to 24, an offset of 8, and do not. Over the row, 64 of the 78 blocks fit, yet today all 78 are gathered. With the choice made per block, those 64 are shuffled and 14 are gathered. For 640 to 320, the first block runs from source pixel 1 to 15, an offset of 14, so it is still gathered.

I make the choice inside gather_blocks, from the index it already receives. The index never decreases across a row, so comparing the last entry of a block with the first is enough. Subtracting the first entry gives the shuffle offsets, so the signature can stay as it is and no new state is needed. Passing in the offsets that prepare() stores would save that subtraction but widen the parameter list. Rows in which every block fits gain nothing from this and can keep scale_blocks without the extra test.

The one effect on memory access is that a shuffled block loads 8 pixels from its first source pixel, but in these rows, which are always narrowed, a block that fits spans exactly 8 source pixels, so the load stays within the source. The kReadPast contract already allows reads beyond it for any pair of widths. A test should compare 640 to 624 with canvas_source_index for each output, which covers both kinds of block in one row, and keep a case such as 640 to 320 where every block is gathered.

@@ -1,8 +1,8 @@
 /*
  * Maps each output pixel of a row to a source pixel once per pair of widths, then applies that map
- * to row after row. prepare() must run before scale(), which uses shuffles when each block of 8
- * outputs draws on 8 neighbouring source pixels, gathers otherwise, and a plain loop for the
- * remainder or without AVX2.
+ * to row after row. prepare() must run before scale(), which uses a shuffle for each block of 8
+ * outputs that draws on 8 neighbouring source pixels, a gather for any other block, and a plain
+ * loop for the remainder or without AVX2.
  */
 #include "host/window/row_scaler.h"
 
@@ -35,12 +35,23 @@
 }
 
 // Each 8 output pixels gathered from wherever they come from (rows made
-// narrower, where 8 output pixels span more than 8 source pixels).
+// narrower, where 8 output pixels span more than 8 source pixels). A block that
+// does fit in 8 source pixels is loaded at once and shuffled instead, reading
+// past the row as scale_blocks does.
 __attribute__((target("avx2"))) void gather_blocks(const std::uint32_t* in, std::uint32_t* out,
                                                    const std::int32_t* index, int blocks) {
   for (int b = 0; b < blocks; ++b) {
-    const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + 8 * b));
-    const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), from, 4);
+    const std::int32_t* const block = index + 8 * b;
+    const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    __m256i pixels;
+    // The index never decreases, so the block's last output lies farthest from its first.
+    if (block[7] - block[0] < 8) {
+      const __m256i offsets = _mm256_sub_epi32(from, _mm256_set1_epi32(block[0]));
+      pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + block[0]));
+      pixels = _mm256_permutevar8x32_epi32(pixels, offsets);
+    } else {
+      pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), from, 4);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), pixels);
   }
 }
@@ -62,7 +73,8 @@
     block_first_[static_cast<std::size_t>(b)] = first;
     for (int i = 0; i < 8; ++i) {
       const std::int32_t offset = index_[static_cast<std::size_t>(8 * b + i)] - first;
-      // One block too wide sends the whole row to the gather path. Going from 320 to 960, outputs
+      // One block too wide sends the whole row to gather_blocks, which then chooses between shuffle
+      // and gather block by block. Going from 320 to 960, outputs
       // 8 to 15 have offsets 0 1 1 1 2 2 2 3 and fit; from 640 to 320 the first block already
       // reaches offset 14.
       blocks_ = blocks_ && offset < 8;
